In outer_in.cpp, the two IN rewrites, `Rewriter` and `Correlator`, each scan the sub-select after its FROM. Both look for the WHERE, skip nested groups, refuse the same list of clauses such as TOP or UNION, and refuse a FROM clause that names the operand's qualifier. The rules are the same but are written twice in different shapes, so a clause added to one list can easily be missed in the other. State each of these rules once and have both rewrites use it. The rewritten SQL, and the choice of which INs are rewritten, must stay exactly as they are.

Both finders reach a point where they know the sub-select's FROM and its closing parenthesis, and from there they ask the same two questions. The first is whether the sub-select has a clause of its own that makes the rewrite unsafe. The second is whether its FROM clause names the qualifier of the operand, because in that case the qualified column would belong to the sub-select's own row and not to the outer one.

`Rewriter::at` answers both in one loop with an `inFrom` flag. While the flag is set, it compares every token with `t_[operand]`. At a "(" it runs an inner loop over the group to make the same comparison there, and then jumps to the matching ")". At a WHERE it clears the flag, and then it tests the token against the list of refused words. `Correlator::at` answers them in two steps: one loop records the first WHERE in `m.where` and tests the same words, and a later flat loop compares the FROM clause's tokens with `q`.

The duplicated word list is the real hazard. The two copies are identical today, from "top" to "compute", together with the ";" test, but nothing keeps them so. If a further clause had to be refused, someone could extend one list and leave the other, and one rewrite would then accept a sub-select that the other rejects. The different loop shapes make this worse, since a reader has to work out that they mean the same thing before trusting a change to either.

They do mean the same thing. The `inFrom` loop checks top-level tokens directly and the contents of a group through its inner loop, so together it covers every token between FROM and the first top-level WHERE, apart from the parentheses, which are operators and not names. That is precisely the range the `Correlator`'s flat loop walks. The WHERE token itself cannot match either, because `sameName` requires plain names and a reserved word is not one.

So I take the `Correlator`'s division as the common form and put both halves in `Parens`, the base class of both finders, which already has `t_` and `match_` to hand. `endOfFrom` returns the index of the first top-level WHERE, or the index of the closing parenthesis when there is none, and it returns an empty optional when a refused clause is present. `names` says whether any token in a range is the given name. Sharing only the word list would be a smaller step, but it would leave two loops that find the WHERE and skip groups, and the nested inner loop would remain. Merging the finders completely would go too far, because they accept different operands and record different matches.

Returning the closing parenthesis for a missing WHERE suits the callers, since both want the end of the FROM clause first. It is also unambiguous: the loop runs only while `k < close`, so a real WHERE can never have that index. The `Correlator` still needs to know whether a WHERE exists, and `m.where` is `kNone` when there is none, so it converts the returned index back to `kNone` when it equals `m.close`. Whatever reads `m.where` later therefore gets the same values as before.

Take `SELECT 1 FROM a WHERE a.x IN (SELECT a.x FROM b WHERE b.y = a.x)`. Counting tokens from 0, the inner FROM is 14, the inner WHERE is 16 and the closing parenthesis is 24. The present `Rewriter` loop compares `b` at 15, clears `inFrom` at 16, ignores the `a` at 21 and returns a `Match`. With the shared functions, `endOfFrom(14, 24)` gives 16 and `names(15, 16, …)` looks only at `b`, so the same `Match` comes back.

Now let the inner clause be `FROM b JOIN (SELECT y FROM a) d ON d.y = b.y`. The present code enters the group while `inFrom` is true, finds `a` in the inner loop and refuses. In the new form `endOfFrom` skips the group when it looks for clauses, but `names` walks straight through the group's tokens, finds `a` and refuses as well. Conversely, a TOP or ORDER BY inside a nested group still does not count against the outer sub-select, because that scan jumps to `match_[k]`.

One ordering matters. In the `Correlator` the refused clauses are tested before `ownerOf` is called. `ownerOf` probably consults the schema of the translation under way, and `SchemaScope` records each table it is asked for, so I keep the `endOfFrom` call and its early return ahead of it. The name check has to stay after it, because an unqualified operand has no qualifier until then. The `Rewriter` may now read the FROM clause's tokens twice, which costs very little.

No result changes, so the existing tests of `existsForOuterIn` and `correlatedIn` should pass as they stand. The cases worth pinning for both functions are a qualifier named only inside a nested group of the FROM clause, the same name used only after the WHERE, a sub-select without a WHERE, and a refused clause at the top level as opposed to one inside a nested group.

@@ -42,6 +42,33 @@
   explicit Parens(const Tokens& t) : ParenPairs(t) {}
 
  protected:
+  // Where the FROM clause at `from` of the sub-select closed at `close` ends: at its WHERE, else
+  // at `close`. None when the sub-select has a clause that bars the rewrite; a nested select's
+  // own clauses are its own.
+  std::optional<std::size_t> endOfFrom(std::size_t from, std::size_t close) const {
+    std::size_t end = close;
+    for (std::size_t k = from + 1; k < close; ++k) {
+      const Token& x = t_[k];
+      if (x.isOp("(")) {
+        k = match_[k];
+        continue;
+      }
+      if (x.isWord("where") && end == close) end = k;
+      if (x.isOp(";") || isAnyWord(x, {"top", "group", "having", "order", "union", "except",
+                                       "intersect", "into", "for", "option", "compute"}))
+        return std::nullopt;
+    }
+    return end;
+  }
+
+  // Whether tokens [begin, end) name `q`, those of nested selects included.
+  bool names(std::size_t begin, std::size_t end, const Token& q) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (sameName(t_[k], q)) return true;
+    }
+    return false;
+  }
+
   // Whether the token before the operand at `operand` leaves it a whole operand of the IN.
   bool standsAlone(std::size_t operand) const {
     const Token& before = t_[operand - 1];
@@ -85,25 +112,8 @@
     if (p + 3 >= close || !samePath(t_, p, operand) || !t_[p + 3].isWord("from"))
       return std::nullopt;
     const std::size_t from = p + 3;
-    bool inFrom = true;
-    for (std::size_t k = from + 1; k < close; ++k) {
-      const Token& x = t_[k];
-      if (inFrom && sameName(x, t_[operand])) return std::nullopt;
-      if (x.isOp("(")) {
-        // A nested select's own clauses are its own; its names count in the FROM clause.
-        if (inFrom) {
-          for (std::size_t n = k + 1; n < match_[k]; ++n) {
-            if (sameName(t_[n], t_[operand])) return std::nullopt;
-          }
-        }
-        k = match_[k];
-        continue;
-      }
-      if (x.isWord("where")) inFrom = false;
-      if (x.isOp(";") || isAnyWord(x, {"top", "group", "having", "order", "union", "except",
-                                       "intersect", "into", "for", "option", "compute"}))
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> end = endOfFrom(from, close);
+    if (!end || names(from + 1, *end, t_[operand])) return std::nullopt;
     return Match{operand, open, from, close};
   }
 
@@ -197,18 +207,9 @@
     if (p + 1 >= m.close || !isPlainName(t_[p]) || !t_[p + 1].isWord("from")) return std::nullopt;
     m.listEnd = p + 1;
     m.from = p + 1;
-    m.where = kNone;
-    for (std::size_t k = m.from + 1; k < m.close; ++k) {
-      const Token& x = t_[k];
-      if (x.isOp("(")) {
-        k = match_[k];
-        continue;
-      }
-      if (x.isWord("where") && m.where == kNone) m.where = k;
-      if (x.isOp(";") || isAnyWord(x, {"top", "group", "having", "order", "union", "except",
-                                       "intersect", "into", "for", "option", "compute"}))
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> end = endOfFrom(m.from, m.close);
+    if (!end) return std::nullopt;
+    m.where = *end == m.close ? kNone : *end;
     if (m.operand == i - 1) {
       const std::size_t owner = ownerOf(m.operand);
       if (owner == kNone) return std::nullopt;
@@ -216,10 +217,7 @@
     }
     // The sub-select must not name the qualifier: there it would be its own row's.
     const Token& q = m.qualifier ? *m.qualifier : t_[m.operand];
-    const std::size_t fromEnd = m.where == kNone ? m.close : m.where;
-    for (std::size_t k = m.from + 1; k < fromEnd; ++k) {
-      if (sameName(t_[k], q)) return std::nullopt;
-    }
+    if (names(m.from + 1, *end, q)) return std::nullopt;
     return m;
   }
 
